When a recovery copy does not survive being written as a snapshot and read again, the fuzz target aborts without saying why. It should say on stderr what came back wrong and under which limits, so that a crash can be sorted without a debugger.

After writing the snapshot, Check parses it again into again and tests four things in one condition: the state is Complete, the document equals the first one, originalFile is the same, and unsaved is set. If any of them fails, the code calls std::abort() and prints nothing. A stack trace ends at the same statement in all four cases, although a refused copy and a changed file name point to quite different faults. The parser also explains itself in Content::problem, which is empty only for a Complete result, and that text is thrown away here.

I want to keep the four tests and their order, but give each its own description. One if/else chain that fills a string, followed by a single report and abort, does this without repeating the output code four times. An assert would be shorter, but it disappears in builds with NDEBUG, and it could not carry the parser's own explanation. The message also names maxLineLength and lineLimit, because the same bytes can pass under one pair of limits and fail under another.

Take limits of 8 cells and 4 lines, and a second read that is Complete with an equal document but a different originalFile. The present condition is true and the process aborts silently. With the new lines it first prints "Snapshot read again with limits 8 cells, 4 lines: another file name" and then aborts. If the state is LastChangesLost, the line says "not read completely: " followed by again.problem.

The description for an incomplete read is never an empty string, even if problem were empty, so the abort cannot be skipped by accident. If several things differ, only the first is named, which matches the short-circuit order of the present condition. An input that passes today still passes and prints nothing. The only other need is <cstdio> for std::fprintf. A check by hand should make each of the four comparisons fail in turn and confirm both its message and the abort.

@@ -7,6 +7,7 @@
 #include "core/files/RecoveryFormat.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -38,9 +39,22 @@
     copy += recovery::NameRecord(content.originalFile);
     recovery::AppendFrame(copy, recovery::RecordType::Snapshot, payload);
     const recovery::Content again = recovery::Parse(copy, maxLineLength, lineLimit);
-    if (again.state != recovery::Content::State::Complete || !(again.document == content.document)
-        || again.originalFile != content.originalFile || !again.unsaved)
+    // The first thing that came back wrong; empty when the copy survived.
+    std::string wrong;
+    if (again.state != recovery::Content::State::Complete)
+        wrong = "not read completely: " + again.problem;
+    else if (!(again.document == content.document))
+        wrong = "another text";
+    else if (again.originalFile != content.originalFile)
+        wrong = "another file name";
+    else if (!again.unsaved)
+        wrong = "no unsaved changes";
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "Snapshot read again with limits %u cells, %u lines: %s\n",
+                     static_cast<unsigned>(maxLineLength), static_cast<unsigned>(lineLimit),
+                     wrong.c_str());
         std::abort();
+    }
 }
 
 } // namespace
